A `--fault` window is turned into machine cycles once, when the run starts, using the MCK rate of that moment. If the program changes MCK afterwards, the fault comes at the wrong simulated time. Each fault should begin at its START in simulated seconds whatever MCK does before then, with DURATION converted at the rate in force when it begins. A DURATION too long for the cycle counter should simply outlast the run. The summary should count as injected just the faults that have begun, and add how many were not reached, if any. Faults at 0 and button presses stay as they are.

The `--fault` option takes its times in simulated seconds, but `injectFault` takes a start and a length in machine cycles. At present `onStart` does that conversion for the whole list at once: the start is `m.now() + m.cyclesForSeconds(f.at)` and the length is `m.cyclesForSeconds(f.duration)`. The `Machine` interface defines `cyclesForSeconds` as the cycles that a number of seconds take at the current MCK. So both results are right only if MCK keeps the rate it has in `onStart`.

That is a poor assumption for this machine. Powering the brick on puts MCK at the slow clock of 32768 Hz, and somebody has to raise it. Whether the hand-over has already done so when `onStart` runs still has to be checked, but the program is free to change the clock in either case. The presses do not have this problem, because they are compared with `ctx.time()`, which is in seconds.

Take `nack@2+0.5` with MCK at 32768 Hz in `onStart`, and a program that switches to 48 MHz soon after. The present code asks for a start 65536 cycles ahead and a length of 16384 cycles. At 48 MHz those cycles pass in about 1.4 ms and 0.34 ms, so the fault is over long before second 2. In the other direction, a start computed at 48 MHz is 96,000,000 cycles ahead. If the program then drops to 32768 Hz, that point is almost 3000 seconds away.

The remedy is to keep a fault in seconds until its time has come. The observer already has the means for this: `onSlice` runs after every slice, and `nextTime` can ask for a slice to end at an exact simulated time. With these, the example fault waits until `ctx.time()` reaches 2. It is then injected with a start of `m.now()` and a length of 24,000,000 cycles, which is half a second at 48 MHz. If MCK is 48 MHz throughout, the start and length match what the present conversion asks for, apart from any small overshoot at the end of the slice.

I considered keeping the conversion at the start and repeating it when the rate changes. The coprocessor has no call that withdraws a fault, however, so a wrongly placed window would stay in its list beside the corrected one. Each further `injectFault` call would also raise `faultsInjected`. Waiting avoids both problems, since each request leads to at most one call.

The length can still be converted only once, at the beginning of the window. If MCK changes while a fault is active, the rest of that window runs at the new rate. Topping the window up with a second injection would raise the count again and could make `CorruptOne` corrupt a second message. I therefore take the rate at the start of the fault as the rule, and I state it in the comment on `FaultRequest` so that nobody assumes more.

The faults need an order for this, because the command line may list them in any order. Sorting them by `at` in the constructor lets a single index, `nextFault_`, separate the injected ones from the waiting ones. The sort is stable, so faults with equal starts still reach the coprocessor in the order given. The index only moves forward, so a later `onSlice` call cannot inject the same request twice.

`onSlice` currently returns at once when there are no presses. The fault check has to come before that return, otherwise a run with `--fault` and no `--press` would never inject anything. `onStart` keeps its call to `onSlice`, and that call now covers a fault at 0 as well as a press at 0. Such a fault is still injected before the first instruction, with its start at `m.now()`.

`nextTime` must report the fault starts too. Without that, a fault would wait for the end of the regular slice, which is 10 ms by default, and a short window could miss the traffic it is meant to disturb. The end of a fault needs no entry, because the coprocessor is given the length and closes the window itself. The test against `t` is the same as for the presses, so a start that has just been handled is not returned again.

The small slack of 1e-12 seconds now has three readers: the fault check, the press check and `nextTime`. They must agree, or `nextTime` could name a time that the other two treat as already past, or skip one they have not handled. I give it one name, `kTimeSlack`, and move its explanation there. The value does not change, so the presses behave as before.

There is a second weakness in the same conversion. `validate()` appears to accept any finite positive duration, so somebody may write a huge one to mean the rest of the run. At 48 MHz, 1e12 seconds are 4.8e19 cycles, and `Cycles` is a 64-bit count that ends near 1.8e19. A length like that cannot be represented, and adding it to the current cycle count could wrap. `faultCycles` therefore limits the length to half of what the counter has left, which at 48 MHz is still thousands of years. A huge START needs no limit any more, because it stays a `double` that is only compared.

The summary changes as a consequence. `faultsInjected` counts `injectFault` calls, so today it includes a fault whose start lies beyond the end of the run. With `nack@10` in a run of 5 seconds the line says 1 fault injected, although nothing has happened on the bus. Now it says 0 faults injected, 1 fault not reached. The extra phrase appears only when something is still waiting, so a run that reaches all its faults keeps its wording.

Tests should pin down the clock change first: a program that raises MCK after the start, with a fault at a known second, and a check that the bus is healthy just before that time and disturbed just after it. A run with `--fault` but no `--press` guards the order inside `onSlice`. Two faults given with the later one first should both take effect, each at its own time.

Two smaller cases are worth adding. A fault at 0 should already be in the coprocessor's counters before the first slice runs. A fault beyond the run's duration should give the not reached phrase, and a duration of 1e12 seconds should leave the fault active until the run ends.

@@ -3,8 +3,11 @@
  * during the run. The extension first collects raw strings, then validate() parses them into typed
  * lists and throws on the first bad one. attach() reads only those parsed lists, so it has to come
  * after validate(). It sets sensors and battery at once and hands presses and faults to an
- * observer. The observer schedules the faults at the start, then compares the presses with
- * simulated time at each slice and reports when the button may next change.
+ * observer. The observer compares both with simulated time at the start and at each slice: it
+ * injects a fault once its start is reached and sets the button the presses ask for. It also
+ * reports when the next fault starts or the button may next change, so that a slice ends there.
+ * Times stay in seconds until they are due, because the program may change MCK during the run and
+ * a cycle count worked out earlier would then stand for another time.
  */
 #include "front/link_inputs.h"
 #include "front/link_names.h"
@@ -33,6 +36,10 @@
                                         // times a second
 constexpr double kDefaultFault = 0.1;   // seconds a --fault window lasts without +DURATION
 constexpr double kMaxVolts = 14.16;     // a battery reading of 1023
+// Seconds added to the clock before it is compared with a requested time, so that the time counts
+// as reached when rounding leaves the clock a hair short of it. Whatever handles a time and
+// nextTime() must add the same amount: nextTime() then never returns a time already handled.
+constexpr double kTimeSlack = 1e-12;
 
 // A number that is the whole of `s`, finite; nullopt-like false otherwise.
 bool parseNumber(const std::string& s, double& out) {
@@ -63,33 +70,45 @@
   Button button;
 };
 
-// Unlike a Press, this keeps a length instead of an end time, as injectFault takes one.
+// Unlike a Press, this keeps a length instead of an end time, as injectFault takes one. Both
+// numbers are simulated seconds; the length becomes cycles when the fault starts, at the MCK of
+// that moment.
 struct FaultRequest {
   Fault kind;
   double at, duration;
 };
 
+// The cycles that a fault of `seconds` starting now takes at the current MCK. A length the cycle
+// counter cannot hold (1e12 seconds at 48 MHz) is cut to half of what the counter has left: that
+// outlasts any run, and the end of the window, now + length, cannot wrap.
+Cycles faultCycles(const Machine& m, double seconds) {
+  const Cycles most = (kNever - m.now()) / 2;
+  // Compared as doubles, before anything is converted to an integer that might not hold it.
+  if (seconds * m.mckHz() >= static_cast<double>(most)) return most;
+  return m.cyclesForSeconds(seconds);
+}
+
 class LinkObserver : public RunObserver {
  public:
   LinkObserver(std::vector<Press> presses, std::vector<FaultRequest> faults)
-      : presses_(std::move(presses)), faults_(std::move(faults)) {}
+      : presses_(std::move(presses)), faults_(std::move(faults)) {
+    // The command line may name the faults in any order; startDueFaults() takes them by start
+    // time. The sort is stable, so faults with equal starts are injected in the order given.
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const FaultRequest& a, const FaultRequest& b) { return a.at < b.at; });
+  }
 
   void onStart(RunContext& ctx) override {
-    Machine& m = ctx.brick.machine();
-    // Fault starts count from the machine's time at this call, converted from seconds to cycles.
-    for (const FaultRequest& f : faults_)
-      ctx.brick.coprocessor().injectFault(f.kind, m.now() + m.cyclesForSeconds(f.at),
-                                          m.cyclesForSeconds(f.duration));
-    // Applies a press that is already due, such as one at 0, without waiting for the next slice
-    // call.
+    // Applies a fault or a press that is already due, such as one at 0, before the first
+    // instruction, without waiting for the next slice call.
     onSlice(ctx);
   }
 
   void onSlice(RunContext& ctx) override {
+    // Before the return below: a run may have faults and no presses.
+    startDueFaults(ctx);
     if (presses_.empty()) return;
-    // The slack counts a press time as reached when rounding leaves the clock a hair short of it.
-    // nextTime() adds the same amount, so it does not return a time already handled here.
-    const double t = ctx.time() + 1e-12;
+    const double t = ctx.time() + kTimeSlack;
     Button want = Button::None;
     double latest = -1;
     for (const Press& p : presses_) {
@@ -107,11 +126,14 @@
     }
   }
 
-  // The earliest press start or end still ahead, or infinity when none is left. For a single press
-  // from 1 to 1.3 it gives 1 before the start and 1.3 during the press.
+  // The earliest press start, press end or fault start still ahead, or infinity when none is left.
+  // For a single press from 1 to 1.3 it gives 1 before the start and 1.3 during the press. The end
+  // of a fault is not among them: the coprocessor knows the length and ends the window itself.
   double nextTime(const RunContext& ctx) override {
-    const double t = ctx.time() + 1e-12;
+    const double t = ctx.time() + kTimeSlack;
     double next = std::numeric_limits<double>::infinity();
+    for (const FaultRequest& f : faults_)
+      if (f.at > t) next = std::min(next, f.at);
     for (const Press& p : presses_) {
       if (p.at > t) next = std::min(next, p.at);
       if (p.until > t) next = std::min(next, p.until);
@@ -129,6 +151,10 @@
                        n(c.commandsGood, "command", "commands") + " good, " +
                        std::to_string(c.commandsBad) + " bad, " + n(c.nacks, "NACK", "NACKs") +
                        ", " + n(c.faultsInjected, "fault", "faults") + " injected";
+    // The counter knows only the faults that have started. Those the run ended before are named
+    // apart, so that a START beyond the end of the run does not go unnoticed.
+    const std::size_t waiting = faults_.size() - nextFault_;
+    if (waiting > 0) line += ", " + n(waiting, "fault", "faults") + " not reached";
     // The bracket appears only for nonzero counts: 2 and 1 give " (2 status, 1 command
     // corrupted)".
     if (c.corrupted && c.commandsCorrupted)
@@ -142,8 +168,22 @@
   }
 
  private:
+  // Injects the faults whose start has been reached, each of them once. nextTime() makes a slice
+  // end at each start, so the window can begin at the machine's present cycle. With MCK at 48 MHz
+  // by then, nack@2+0.5 gets a window of 24000000 cycles, whatever the rate was before second 2.
+  void startDueFaults(RunContext& ctx) {
+    const double t = ctx.time() + kTimeSlack;
+    const Machine& m = ctx.brick.machine();
+    for (; nextFault_ < faults_.size() && faults_[nextFault_].at <= t; ++nextFault_) {
+      const FaultRequest& f = faults_[nextFault_];
+      ctx.brick.coprocessor().injectFault(f.kind, m.now(), faultCycles(m, f.duration));
+    }
+  }
+
   std::vector<Press> presses_;
-  std::vector<FaultRequest> faults_;
+  std::vector<FaultRequest> faults_;  // by start time
+  // The first entry of faults_ not injected yet; all before it have been.
+  std::size_t nextFault_ = 0;
   // The button this observer set last, which may differ from the coprocessor's if another input
   // changed it.
   Button applied_ = Button::None;
